The loading tests judge the entry-point table by a handful of sampled pointers, and no avcodec function is among them. A library could therefore count as loaded while some of its functions are still nil. Check the functions of all five player libraries after complete, partial and refused loads, with failures naming the functions concerned. Also cover loading a subset of the libraries, loading avutil from a good folder after another major was refused, a new loader's empty table, and the reported majors of all five system libraries. A nil entry would otherwise only surface as a crash during playback.

The table that TFFLoader fills is the only way the player reaches FFmpeg, so the important question after a load is whether its pointers are set. The present tests barely ask it. After the load from "one" they look at av_frame_alloc and sws_scale, and after the load from "rest" they look at av_read_frame and swr_alloc_set_opts2. The other evidence is Loaded, which only tells whether a row's Handle is non-zero.

A handle and a bound table are different things. The test for the missing function shows this itself: avformat stays loaded there although av_read_frame is nil. So a loop over Loaded for the four libraries of "rest" proves that the files were opened and says nothing about their functions. For avcodec the gap is complete, because not a single avcodec pointer is examined after that load.

Take a concrete case: suppose the binding of avcodec were to skip avcodec_version by mistake. Under the present lines the load from "rest" returns true, the avcodec handle is non-zero, av_read_frame and swr_alloc_set_opts2 are set, and the test passes. With the new check, AllBound(table, FFLoadMask) fails and its message reads "not bound: avcodec_version". That is the difference I want: the failure names the function, and nobody has to search for it in a debugger.

The obvious alternative is to add more EXPECT_NE lines for further pointers. I do not want that, because a hand-written sample goes stale as soon as the player starts to call another function. The struct TFFEntryPoints is declared from the OV_FF_..._FUNCTIONS lists plus five version functions. If the check expands the same lists, it covers precisely the members the struct has, and a function added to a list later is checked without anyone touching this test.

I put the expansion in one helper, EntriesAre, which takes the expected state, the table and a set of libraries. It collects the names of entries in the wrong state and returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line on failure; with AssertionResult, the failure is reported at the line of the test that asked. AllBound and NoneBound are thin names over it, so that a call reads as a statement, and AllBut gives the player's set without one library.

The check has to work in both directions. Load is documented to stop at the first library that does not load, so after "one" the functions of avutil must all be set and those of the other four must all be nil. The present test only sees that sws_scale is nil. The two sampled pointers there, and the two after "rest", are members of the same table, so the complete checks take over what those lines verify. I keep the first one fatal with ASSERT_TRUE, as the av_frame_alloc check is today.

Two situations need care because one library is neither fully bound nor fully nil. In "broken", avformat keeps whatever was resolved before the gap, so I say nothing new about its own entries; the existing check on av_read_frame stays. What I can say is that the other four libraries are untouched, since only avformat was in the requested set. In "later", avutil is refused, and whether avutil_version or other avutil pointers are left in the table at that point is not promised by the loader's interface. There too I only claim that the other four are nil.

The "later" case also raises a question the present test leaves open: does a refusal spoil the loader? The row has no handle afterwards, so a second attempt from a proper folder should open avutil normally. I point the same loader at "one", load avutil, and expect all of its functions and the header's major from table.avutil_version(). That last comparison matters, because a pointer left over from the refused library would also be non-nil, but it would answer with the other major.

Load takes a set, yet the tests never use a set of one library on a successful load; the only single-library call is the one that raises. I add a case that loads only swscale from "rest" and expects its functions set and the other four libraries nil. Then it asks for avutil and swscale together from "one". That folder does not yield swscale, as the existing failure there shows, so a true answer is only possible when the loader skips the library it already has. The unchanged handle confirms it.

At the edges, a loader that has just been made should leave the table entirely nil, so the first test now ends with that. For the gate, a true answer from "rest" should mean that the table is complete, not merely that the gate's flag was set, so the check goes directly after that call. I deliberately do not assert anything about the gate's own fields beyond TriedFolder, which the test already covers.

The test over the system's libraries compares the majors of avutil and avformat only. The loader checks five, so I add swscale, swresample and avcodec against their header constants. Before any of these version functions is called, ASSERT_TRUE(AllBound(FF, FFLoadMask)) stops the test if a pointer is nil. Otherwise a nil pointer would be called and take down the whole test process instead of failing one test.

For the values, assume a header major of 59 for avcodec: a version number is the major shifted left by 16 bits plus minor and micro, so 59 << 16 is 3866624, and shifting it right by 16 gives 59 again. A library of major 60 would answer 60 and fail the comparison. For a healthy load the new checks add no text at all, since the list of wrong names is empty and the helper returns success.

One assumption remains: every function in the lists is mandatory. The documentation of Load says that a missing function raises, so a load that returns true implies a complete table, and that is what AllBound relies on. LoadFunction does have an optional mode, but the loader probably does not use it for these lists, as that would contradict the documented rule. Nothing in the loader itself has to change, and the stub folders are the ones the tests already use.

@@ -21,6 +21,51 @@
 
 bool Loaded(const TFFLoader& l, TLibrary lib) { return l.Libs[int32_t(lib)].Handle != 0; }
 
+// The player's libraries without l.
+constexpr TLibrarySet AllBut(TLibrary l) { return TLibrarySet(FFLoadMask & ~LibraryBit(l)); }
+
+// Whether every entry point of the libraries is bound (or every one nil);
+// a failure names the functions in the other state. The names come from the
+// lists the table is declared with, so none can be forgotten here.
+::testing::AssertionResult EntriesAre(bool bound, const TFFEntryPoints& table, TLibrarySet libraries) {
+  std::string wrong;
+  const auto check = [&](const char* function, bool isBound) {
+    if (isBound != bound) wrong += std::string(" ") + function;
+  };
+#define OV_FF_CHECK(name) check(#name, table.name != nullptr);
+  if (libraries & LibraryBit(TLibrary::avUtil)) {
+    OV_FF_CHECK(avutil_version)
+    OV_FF_AVUTIL_FUNCTIONS(OV_FF_CHECK)
+  }
+  if (libraries & LibraryBit(TLibrary::swScale)) {
+    OV_FF_CHECK(swscale_version)
+    OV_FF_SWSCALE_FUNCTIONS(OV_FF_CHECK)
+  }
+  if (libraries & LibraryBit(TLibrary::swResample)) {
+    OV_FF_CHECK(swresample_version)
+    OV_FF_SWRESAMPLE_FUNCTIONS(OV_FF_CHECK)
+  }
+  if (libraries & LibraryBit(TLibrary::avCodec)) {
+    OV_FF_CHECK(avcodec_version)
+    OV_FF_AVCODEC_FUNCTIONS(OV_FF_CHECK)
+  }
+  if (libraries & LibraryBit(TLibrary::avFormat)) {
+    OV_FF_CHECK(avformat_version)
+    OV_FF_AVFORMAT_FUNCTIONS(OV_FF_CHECK)
+  }
+#undef OV_FF_CHECK
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (bound ? "not bound:" : "bound:") << wrong;
+}
+
+::testing::AssertionResult AllBound(const TFFEntryPoints& table, TLibrarySet libraries) {
+  return EntriesAre(true, table, libraries);
+}
+
+::testing::AssertionResult NoneBound(const TFFEntryPoints& table, TLibrarySet libraries) {
+  return EntriesAre(false, table, libraries);
+}
+
 TEST(FFLoad, LibraryFileNamesCarryTheHeadersMajors) {
   EXPECT_EQ(LibraryFileName(u"avcodec", 59), u"libavcodec.so.59");
   EXPECT_EQ(LibraryFileName(u"", 59), u"");
@@ -31,6 +76,8 @@
   // Rows the player never loads have no file name.
   EXPECT_TRUE(l->Libs[int32_t(TLibrary::avFilter)].Name.empty());
   EXPECT_TRUE(l->Libs[int32_t(TLibrary::avDevice)].Name.empty());
+  // A new loader has bound nothing yet.
+  EXPECT_TRUE(NoneBound(table, FFLoadMask));
 }
 
 TEST(FFLoad, AFolderMissingALibraryFailsAndTheNextFolderLoadsOnlyTheRest) {
@@ -40,8 +87,8 @@
   EXPECT_FALSE(l->Load(FFLoadMask));
   EXPECT_TRUE(Loaded(*l, TLibrary::avUtil));
   EXPECT_FALSE(Loaded(*l, TLibrary::swScale));
-  ASSERT_NE(table.av_frame_alloc, nullptr);  // avutil stays bound
-  EXPECT_EQ(table.sws_scale, nullptr);
+  ASSERT_TRUE(AllBound(table, LibraryBit(TLibrary::avUtil)));  // avutil stays bound
+  EXPECT_TRUE(NoneBound(table, AllBut(TLibrary::avUtil)));
   const win32::HMODULE avutil = l->Libs[int32_t(TLibrary::avUtil)].Handle;
 
   l->Folder = StubFolder("rest");
@@ -49,9 +96,26 @@
   EXPECT_EQ(l->Libs[int32_t(TLibrary::avUtil)].Handle, avutil);
   for (TLibrary lib : {TLibrary::swScale, TLibrary::swResample, TLibrary::avCodec, TLibrary::avFormat})
     EXPECT_TRUE(Loaded(*l, lib)) << int32_t(lib);
-  EXPECT_NE(table.av_read_frame, nullptr);
-  EXPECT_NE(table.swr_alloc_set_opts2, nullptr);
+  EXPECT_TRUE(AllBound(table, FFLoadMask));
   EXPECT_FALSE(Loaded(*l, TLibrary::avFilter));
+}
+
+TEST(FFLoad, ASetLoadsOnlyItsOwnLibraries) {
+  TFFEntryPoints table;
+  const TRef<TFFLoader> l = MakeRef<TFFLoader>(&table);
+  l->Folder = StubFolder("rest");
+  EXPECT_TRUE(l->Load(LibraryBit(TLibrary::swScale)));
+  EXPECT_TRUE(AllBound(table, LibraryBit(TLibrary::swScale)));
+  EXPECT_TRUE(NoneBound(table, AllBut(TLibrary::swScale)));
+  const win32::HMODULE swscale = l->Libs[int32_t(TLibrary::swScale)].Handle;
+
+  // "one" has no swscale: the set loads because swscale is there already.
+  constexpr TLibrarySet both = TLibrarySet(LibraryBit(TLibrary::avUtil) | LibraryBit(TLibrary::swScale));
+  l->Folder = StubFolder("one");
+  EXPECT_TRUE(l->Load(both));
+  EXPECT_EQ(l->Libs[int32_t(TLibrary::swScale)].Handle, swscale);
+  EXPECT_TRUE(AllBound(table, both));
+  EXPECT_TRUE(NoneBound(table, TLibrarySet(FFLoadMask & ~both)));
 }
 
 TEST(FFLoad, AMissingFunctionRaisesItsName) {
@@ -67,6 +131,7 @@
   // The library stays loaded with what was resolved before the gap.
   EXPECT_TRUE(Loaded(*l, TLibrary::avFormat));
   EXPECT_EQ(table.av_read_frame, nullptr);
+  EXPECT_TRUE(NoneBound(table, AllBut(TLibrary::avFormat)));
 }
 
 TEST(FFLoad, ALibraryOfAnotherMajorIsRefused) {
@@ -75,6 +140,12 @@
   l->Folder = StubFolder("later");
   EXPECT_FALSE(l->Load(FFLoadMask));
   EXPECT_FALSE(Loaded(*l, TLibrary::avUtil));
+  EXPECT_TRUE(NoneBound(table, AllBut(TLibrary::avUtil)));
+  // The refusal does not spoil the loader: a proper avutil still loads.
+  l->Folder = StubFolder("one");
+  EXPECT_TRUE(l->Load(LibraryBit(TLibrary::avUtil)));
+  ASSERT_TRUE(AllBound(table, LibraryBit(TLibrary::avUtil)));
+  EXPECT_EQ(int32_t(table.avutil_version() >> 16), LIBAVUTIL_VERSION_MAJOR);
 }
 
 TEST(FFLoad, TheGateTriesAFailedFolderOnceAndStaysLoaded) {
@@ -90,6 +161,7 @@
   EXPECT_FALSE(FFMpegLoadedThrough(gate, *l, one));
   EXPECT_EQ(l->Folder, u"untouched");
   EXPECT_TRUE(FFMpegLoadedThrough(gate, *l, rest));
+  EXPECT_TRUE(AllBound(table, FFLoadMask));
   // Once loaded, any folder answers true.
   EXPECT_TRUE(FFMpegLoadedThrough(gate, *l, u"Z:\\nowhere"));
 }
@@ -103,7 +175,11 @@
   if (first && !HWOK) {
     EXPECT_TRUE(log.Log->Has("ffmpeg: Failed to create specified HW device."));
   }
+  ASSERT_TRUE(AllBound(FF, FFLoadMask));
   EXPECT_EQ(int32_t(FF.avutil_version() >> 16), LIBAVUTIL_VERSION_MAJOR);
+  EXPECT_EQ(int32_t(FF.swscale_version() >> 16), LIBSWSCALE_VERSION_MAJOR);
+  EXPECT_EQ(int32_t(FF.swresample_version() >> 16), LIBSWRESAMPLE_VERSION_MAJOR);
+  EXPECT_EQ(int32_t(FF.avcodec_version() >> 16), LIBAVCODEC_VERSION_MAJOR);
   EXPECT_EQ(int32_t(FF.avformat_version() >> 16), LIBAVFORMAT_VERSION_MAJOR);
   // Provisioning finds them there and remembers it.
   ProvideFFmpegLibraries(nullptr);
